The coverage table printed after monkey runs leaves out some of what the runs recorded. A lesson without screens of its own shows only dashes, screen counts stop at 5 or at the lesson's declared number of screens, and actions on an unnamed screen count in the totals but get no row, so the shares may not add up. Long names also break the columns, and every end with its seeds shares one long line. The table should show every recorded screen and place, point out screens a lesson does not declare, keep names aligned, and give each end its own line.

Coverage::Table is where a person looks to see where the monkeys went, and today it quietly drops part of what the Coverage object holds. The program prints it directly after a batch of runs and also streams it into a test's message, so a gap in the table is a gap in what the reader learns. The underlying maps are complete as far as Table is concerned; the loss happens in the formatting.

The first loss is in the screen columns. The loop goes from window 1 to window 5, and any window greater than lesson.screens prints a dash, whatever screens_ holds for it. A lesson whose screens field is 0 therefore prints five dashes, although its arrivals are kept under window 0. The present comment admits as much. The screen columns of such a lesson look the same whether all the runs visited it or none did.

The same condition hides something more interesting. If a run records window 4 for a lesson that declares three screens, screens_ has the entry, but the table prints a dash in that cell. That is either a wrong declaration in the lesson list or a lesson going somewhere unexpected, and both are worth seeing. A lesson that declared six screens would lose its sixth column too, because the bound of 5 is fixed.

The second loss is in the rows outside the lessons. Only splash, home, Help and About are printed, while a place called "screen N" still counts in the totals. The percentages are then correct individually but do not account for the whole, and nothing in the output says where the rest went. The ticks column has the same problem as the actions column, since both are printed by the same statement.

I want the columns to come from the data instead of from a constant. WindowColumns collects every declared screen of every lesson, adds 0 when some lesson declares none, and then adds every window found in screens_. A std::set suits this because it removes duplicates and iterates in ascending order. Simply raising the limit from 5 to a larger number would only move the cutoff, and it would still leave window 0 out.

Each cell then has three possible states, and I want them to read differently. A recorded window prints its count of runs. A declared screen that no run reached prints 0, as it does now. Anything else prints a dash. When a recorded window is not one of the lesson's own, the count gets a star, because the row itself does not say how many screens the lesson declares. IsOwnScreen makes that decision, treating window 0 as the own screen of a lesson that declares none.

For a concrete case, take 50 runs of which 40 reach a lesson with screens equal to 0. The present lines print five dashes for it. The new lines print 40 in the 0 column and dashes in the other columns. Now take a lesson with three screens and recorded counts of 50, 31, 12 and 2 for windows 1 to 4. Today its row shows 50, 31, 12 and two dashes; afterwards the fourth cell reads 2*, so the surprise is visible.

For the places, PlacesOutsideLessons starts with the same four names in the same order and appends whatever else has a count in either map and is not a lesson's name. Both maps have to be searched, because ticks could be counted on a place where no action was. Suppose there are 200 actions: 150 in lessons, 40 on home and 10 on "screen 7". The present rows add up to 95.0%, and the new "screen 7" row supplies the missing 5.0%.

I considered a single "other" row for the leftover places. It would make the sums work, but it would hide the screen number, which is the one fact someone needs to find out why the monkey was there. Since a row appears only when something was recorded, the detailed version costs nothing in a normal run. The four familiar rows still appear even when their counts are 0.

The name column is a fixed 20 characters now. std::setw does not truncate, so a longer name pushes the rest of its row to the right and the figures no longer line up with the heading. NameWidth takes the longest name among the lessons and the outside places, with 20 as the minimum. Tables whose names all fit therefore keep the same name column. The heading uses the same width, and its labels use the same width of 7 as the percentages under them.

The ends need a layout change as well. At present each one is appended to the lesson's row with its seeds, up to 12 of them, so a lesson with several ends makes a very long line. With a variable number of screen columns before them, that would get worse. Starting each end on a new, indented line keeps the figures compact, and the text of an end, its name, count and seeds, keeps its form. The newline that already closes a lesson's row then closes the last end, or the row itself if there are no ends.

The heading has to explain the new signs. I replace the single heading line with a short legend, covering the meaning of 0 and of the star, followed by a real column line that prints the window numbers over their cells. The first line with the numbers of runs, actions and ticks stays as it is. The only new header I need is algorithm, for std::max in NameWidth.

Nothing in the class interface changes, and the recording side can stay alone because the data is already there. The visible difference is the text that Table returns. The callers I know of only print that text, so the new layout should not disturb them, though any script that reads the printed table would have to be checked. The five-character cells stay, which is enough for unstarred counts up to four digits with a space between them.

A test should build a Coverage from a few RunRecords and check the relations rather than the whole text: a lesson without screens shows its count under 0, an undeclared window shows a star, and a place such as "screen 7" gets a row. An empty Coverage is worth pinning down too, because its columns then come only from the lesson declarations and every declared screen must read 0. Alignment can be checked by comparing the name column's width with the longest name.

@@ -6,6 +6,7 @@
  */
 #include "window/monkey_record.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -51,6 +52,48 @@
   return total;
 }
 
+// The places outside the lessons in the order of their rows: the four known by name, then every
+// other place that has a count, such as "screen 7".
+std::vector<std::string> PlacesOutsideLessons(const std::map<std::string, long>& actions,
+                                              const std::map<std::string, long>& ticks) {
+  std::vector<std::string> places{"splash", "home", "Help", "About"};
+  std::set<std::string> known(places.begin(), places.end());
+  for (const MonkeyLesson& lesson : MonkeyLessons())
+    known.insert(lesson.name);
+  for (const auto* counts : {&actions, &ticks})
+    for (const auto& [place, count] : *counts)
+      if (known.insert(place).second) places.push_back(place);
+  return places;
+}
+
+// Whether the lesson declares this window; one without screens of its own is recorded at window 0.
+bool IsOwnScreen(const MonkeyLesson& lesson, Integer window) {
+  return lesson.screens > 0 ? window >= 1 && window <= lesson.screens : window == 0;
+}
+
+// The windows that get a column: those the lessons declare, and any other that a run recorded.
+std::set<Integer> WindowColumns(const std::map<LessonScreen, long>& screens) {
+  std::set<Integer> windows;
+  for (const MonkeyLesson& lesson : MonkeyLessons()) {
+    if (lesson.screens == 0) windows.insert(0);
+    for (Integer window = 1; window <= lesson.screens; ++window)
+      windows.insert(window);
+  }
+  for (const auto& [screen, runs] : screens)
+    windows.insert(screen.window);
+  return windows;
+}
+
+// The width of the name column: that of the longest lesson or place, but at least 20.
+int NameWidth(const std::vector<std::string>& places) {
+  std::size_t width = 20;
+  for (const MonkeyLesson& lesson : MonkeyLessons())
+    width = std::max(width, lesson.name.size());
+  for (const std::string& place : places)
+    width = std::max(width, place.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 void RunRecord::CountAction() {
@@ -102,32 +145,42 @@
   const long actions = Sum(actions_);
   const long ticks = Sum(ticks_);
   std::ostringstream out;
+  const std::vector<std::string> places = PlacesOutsideLessons(actions_, ticks_);
+  const std::set<Integer> windows = WindowColumns(screens_);
+  const int nameWidth = NameWidth(places);
   out << runs_ << " runs, " << actions << " actions, " << ticks << " ticks of motion watched\n"
-      << "lesson               actions  ticks   runs reaching screen 1..5      seeds reaching each "
-         "end\n";
+      << "numbered columns: runs reaching that screen (0: the lesson has none of its own, *: not "
+         "one the lesson declares)\n"
+      << "below each lesson: seeds reaching each end\n"
+      << std::left << std::setw(nameWidth) << "lesson" << std::right << std::setw(7) << "actions"
+      << std::setw(7) << "ticks" << "  ";
+  for (const Integer window : windows)
+    out << std::setw(5) << window;
+  out << "\n";
   // Places that never had an action or tick count as 0.
   const auto count = [](const std::map<std::string, long>& counts, const std::string& place) {
     const auto it = counts.find(place);
     return it == counts.end() ? 0L : it->second;
   };
   for (const MonkeyLesson& lesson : MonkeyLessons()) {
-    out << std::left << std::setw(20) << lesson.name << std::right << std::setw(7)
+    out << std::left << std::setw(nameWidth) << lesson.name << std::right << std::setw(7)
         << Percent(count(actions_, lesson.name), actions) << std::setw(7)
         << Percent(count(ticks_, lesson.name), ticks) << "  ";
-    for (Integer window = 1; window <= 5; ++window) {
+    for (const Integer window : windows) {
       const auto it = screens_.find(LessonScreen{lesson.name, window});
-      // Windows beyond the lesson's screen count print "-". A lesson with 0 screens shows all
-      // dashes, and its window-0 count is not printed.
-      if (window > lesson.screens)
-        out << std::setw(5) << "-";
-      else
-        out << std::setw(5) << (it == screens_.end() ? 0L : it->second);
+      const bool own = IsOwnScreen(lesson, window);
+      // A recorded window always prints its count, starred when the lesson does not declare it. Of
+      // the rest, the lesson's own screens print 0 and the others "-".
+      std::string cell = own ? "0" : "-";
+      if (it != screens_.end()) cell = std::to_string(it->second) + (own ? "" : "*");
+      out << std::setw(5) << cell;
     }
     for (const LessonEnd& end : lesson.ends) {
       const auto it = ends_.find(lesson.name + ": " + end.name);
       const std::vector<std::uint64_t> seeds =
           it == ends_.end() ? std::vector<std::uint64_t>{} : it->second;
-      out << "   " << end.name << ": " << seeds.size();
+      // Each end starts its own line, indented under the lesson's row.
+      out << "\n    " << end.name << ": " << seeds.size();
       if (!seeds.empty()) {
         out << " (seed";
         // At most 12 seeds are listed, then "..." follows.
@@ -138,9 +191,9 @@
     }
     out << "\n";
   }
-  // "screen N" places get no row here but still count in the totals above.
-  for (const char* place : {"splash", "home", "Help", "About"})
-    out << std::left << std::setw(20) << place << std::right << std::setw(7)
+  // Every place counted in the totals above has a row, "screen N" places included.
+  for (const std::string& place : places)
+    out << std::left << std::setw(nameWidth) << place << std::right << std::setw(7)
         << Percent(count(actions_, place), actions) << std::setw(7)
         << Percent(count(ticks_, place), ticks) << "\n";
   return out.str();
